The sixteen-session race test repeats set-up work in each of its three rounds. Every thread builds a new HTTP client per round, although terminals keep their connection between sales. The reads of the stored sale and its receivables carry the sale number in their SQL text, so the database connection meets new statements each round and cannot reuse prepared ones.

Make the rounds cheaper: connections should last for the whole test, and those reads should be reusable from round to round. The test must still check the same counts and the same open balance, with separate sessions racing.

The expensive part of this test is the body of the round loop, which runs three times with sixteen threads. Two things in it are paid for again in each round without adding to what the test proves: the HTTP clients and the SQL that checks the rows of the sale.

Each thread declares a local HttpClient on port_ before it waits at the latch, and the client dies with the thread. Three rounds of sixteen sessions therefore build 48 clients. HttpClient is a keep-alive client, and real terminals hold their connection from one sale to the next, so 16 clients are enough. There is also a small effect on the race itself. If the client connects on its first request and not in its constructor, which I still have to check, the connection is opened after start.arrive_and_wait(). The sessions then drift apart just when they should collide. With kept clients, that can only affect the first round.

The checks build the string of_sale from the sale number and append it to five queries. In round 0 the first text ends in COD_VENDA = 5000, in round 1 in COD_VENDA = 5001, and in round 2 in COD_VENDA = 5002. The connection keeps prepared statements by their SQL text, so none of these is found again in the next round. That gives 15 different texts, each prepared for a single execution. With the number passed as the parameter :n, the venda text is identical in all three rounds and only the bound value changes from 5000 to 5001 to 5002.

The two reads of receber, one for the count and one for SUM(SALDO), scan the same rows, so I read both columns with one query. The checks on the sale and its receivables then need four texts in total and 12 executions where they now need 15. I considered going further and joining all the tables into one SELECT with subqueries. That would use :n several times in one statement, and a failure would no longer point so directly at the table concerned. Saving a few more local round trips is not worth that, so venda, vendasprod and vendasparc keep a query each.

For the clients I need a container that can hold objects which are neither copyable nor movable, because HttpClient deletes its copy operations and declares no move. A std::vector cannot grow with such elements, while std::deque::emplace_back constructs each one in place and never relocates it. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no gain. I also considered keeping the sixteen threads alive with a std::barrier. Creating a thread is probably cheap next to the database work, and the checks between rounds would then have to be coordinated with waiting threads, so I leave the threads as they are.

Sharing the deque between threads is safe. It is filled before the first round and does not change afterwards, and thread s uses clients[s] alone. The threads of one round should be joined before the next round starts, as the checks already depend on that, so no client is used by two threads at once. The sessions remain separate because there are still sixteen distinct clients. The pause between rounds lasts only as long as a few queries, which should be far below the server's idle limit for a connection.

The expectations stay as strict as they are: 1 row in venda, 5 in vendasprod, 2 in vendasparc, 2 in receber, and a balance that reads "80.000". If a receivable were stored twice, the combined query would show 3 in its first column, just as the separate count does today. I add an assertion that this query returns one row before indexing into it. An aggregate without GROUP BY always returns one, so it guards the indexing and cannot fail for a missing sale, where the count would be 0.

The comment in the thread body says that each thread has its own client. That stays true, but it should now also say that the client outlives the round. No new test is needed, because this test already pins down the behaviour that matters. What I need to confirm is that all three rounds still pass on the kept connections.

@@ -3,6 +3,7 @@
 // behind, so that a resend applies both.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
 #include <thread>
 
@@ -43,6 +44,11 @@
 
 TEST_F(SaleConcurrency, SixteenSessionsSendingOneSaleStoreItOnce) {
     constexpr int kSessions = 16;
+    // One client per terminal, kept for all rounds as terminals keep their connection from sale
+    // to sale, so that later rounds spend no time on connecting. A deque, because a client can be
+    // neither copied nor moved.
+    std::deque<HttpClient> clients;
+    for (int s = 0; s < kSessions; ++s) clients.emplace_back(port_);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t number = 5000 + round;
@@ -56,10 +62,11 @@
         std::vector<std::thread> terminals;
         for (int s = 0; s < kSessions; ++s) {
             terminals.emplace_back([&, s] {
-                // Each thread has its own client, so the requests travel as separate sessions.
-                // Within a session the order is header, items, payments, but between sessions the
-                // calls can interleave freely.
-                HttpClient c(port_);
+                // Each thread has a client that no other thread of the round uses, so the requests
+                // travel as separate sessions; the client itself outlives the round. Within a
+                // session the order is header, items, payments, but between sessions the calls can
+                // interleave freely.
+                HttpClient& c = clients[s];
                 start.arrive_and_wait();
                 answers[s].push_back(record(c, "GetGravaVendasCabecalho", sale.header));
                 answers[s].push_back(record(c, "GetGravaVendasDetalhe", sale.items));
@@ -72,15 +79,23 @@
         for (const auto& a : answers)
             EXPECT_EQ(a, (std::vector<std::string>{kUpdated, kUpdated, kUpdated}));
 
-        const std::string of_sale = " WHERE COD_VENDA = " + std::to_string(number);
-        EXPECT_EQ(one("SELECT COUNT(*) FROM venda" + of_sale), db::Value(1));
-        EXPECT_EQ(one("SELECT COUNT(*) FROM vendasprod" + of_sale), db::Value(5));
-        EXPECT_EQ(one("SELECT COUNT(*) FROM vendasparc" + of_sale), db::Value(2));
-        EXPECT_EQ(one("SELECT COUNT(*) FROM receber" + of_sale), db::Value(2));
+        // The sale number is a parameter and not part of the text, so that the connection can
+        // reuse the statements it prepared in the first round.
+        const db::Params of_sale{{"n", number}};
+        EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM venda WHERE COD_VENDA = :n", of_sale),
+                  db::Value(1));
+        EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM vendasprod WHERE COD_VENDA = :n", of_sale),
+                  db::Value(5));
+        EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM vendasparc WHERE COD_VENDA = :n", of_sale),
+                  db::Value(2));
+        const auto receivables = sql().fetch_all(
+            "SELECT COUNT(*), SUM(SALDO) FROM receber WHERE COD_VENDA = :n", of_sale);
+        ASSERT_EQ(receivables.rows.size(), 1u);
+        EXPECT_EQ(receivables.rows[0][0], db::Value(2));
         // Both payments leave a receivable, but the one of 50 is paid at once and has nothing
         // open, so the balances add up to 80. A receivable stored twice would raise the count or
         // this sum.
-        EXPECT_EQ(one("SELECT SUM(SALDO) FROM receber" + of_sale).to_string(), "80.000");
+        EXPECT_EQ(receivables.rows[0][1].to_string(), "80.000");
         auto stock = sql().fetch_all(
             "SELECT ID_PRODUTO, QNTPRD FROM estoque WHERE ID_PRODUTO BETWEEN :a AND :b ORDER BY "
             "ID_PRODUTO",
